When EncodeDate or EncodeTime rejects its arguments, the exception carries one fixed sentence, so nobody can tell from it whether the year, the month, the day or a part of the time was wrong. Please make the text say which part was refused, what value it had and which range is allowed. A refused day should also name the month and year, because its upper limit depends on them. If several parts are wrong, naming the first is enough. Keep today's sentence as the beginning of the text, and keep accepting and rejecting exactly the same arguments.

EncodeDate and EncodeTime each test all their arguments in one combined condition and throw a single fixed text. For dates it is "Invalid argument to date encode", for times "Invalid argument to time encode". The condition knows which comparison failed, but that knowledge is lost at the throw. Three integers make up a date and four make up a time, so whoever reads the message has to reproduce the call to learn what was wrong with it.

The day is the hardest case, because its limit is not a constant. EncodeDate(1900, 2, 29) fails, while EncodeDate(2000, 2, 29) succeeds, since 1900 is not a leap year and 2000 is. Under the present lines the first call gives only "Invalid argument to date encode". With the new lines it gives "Invalid argument to date encode: day 29 is outside 1 to 28 for month 2 of year 1900". That answers the question without a calendar at hand.

For a time, EncodeTime(24, 0, 0, 0) throws "Invalid argument to time encode" today. It will throw "Invalid argument to time encode: hour 24 is outside 0 to 23". An existing test already expects an Exception from exactly this call, and the type stays the same. I keep the old sentence as the prefix, so code that looks at the beginning of the text still finds it. A comparison with the complete text would no longer match, so it is worth checking that nobody makes one. The help context is not passed today and will not be passed afterwards, so it keeps its default of 0. With number 0, Message is the text itself, and the added words contain no '|' that could be taken for a parameter separator.

I split the work into three small helpers in the anonymous namespace. RangeText composes the sentence, and CheckRange compares one value with its limits and throws if it lies outside. For every part except the day, the limits then stand once and serve both the comparison and the message, so the two cannot drift apart. The alternative is to keep the combined condition and work out the culprit after it fails, but that would state every limit twice. Another possibility is to append all the arguments to the old sentence. That is shorter, but it still leaves the reader to find the wrong one and to know the length of the month.

The day does not go through CheckRange, because its text needs the month and year at the end. I could give CheckRange an extra suffix parameter, but the suffix would then be built for every valid date as well. Testing the day directly in EncodeDate and appending the suffix in the throw keeps string building on the failing path only.

The order of the checks matters. The table of month lengths moves into DaysInMonth, which indexes it with month - 1 and therefore needs a month from 1 to 12. The present condition protects the index by short-circuit evaluation. In the new version, CheckRange throws for a bad month before DaysInMonth is called, which gives the same protection. With several bad parts the first in argument order is reported, so EncodeDate(2025, 13, 40) names month 13 and never asks for the length of a thirteenth month.

The set of accepted arguments does not move. The year still runs from 1 to 9999, the month from 1 to 12 and the day from 1 to the length of the month including the leap day. The time limits remain 23, 59, 59 and 999, each with 0 as the lower bound. The return expressions of both functions are untouched, so a valid date or time encodes to the same double as before. The signatures do not change either, so callers compile as they are. The one new dependency is the standard string header.

Tests should pin down the text for 29 February 1900, for a month of 0 and of 13, and for one value beyond each time limit, negative values included. A call with two wrong parts should show that the first is the one named. Alongside these, 29 February 2000 and 23:59:59.999 should still encode without an exception, because they sit exactly on the limits.

@@ -6,6 +6,7 @@
 #include "rtl/DateTime.h"
 
 #include <cmath>
+#include <string>
 
 #include "os/Clock.h"
 #include "rtl/Exception.h"
@@ -46,22 +47,42 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
+// The month must be from 1 to 12, because it indexes the table.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeap(year));
+}
+
+// The error text for one part of a date or time. The kind is "date" or "time".
+std::string RangeText(const char* kind, const char* part, int value, int low, int high) {
+    return std::string("Invalid argument to ") + kind + " encode: " + part + " " + std::to_string(value) +
+           " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Raises Exception if the value is below low or above high. Both limits are allowed values.
+void CheckRange(const char* kind, const char* part, int value, int low, int high) {
+    if (value < low || value > high) throw Exception(RangeText(kind, part, value, low, high));
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table. 29 February passes for 2000 but not for
-    // 1900.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && IsLeap(year)))
-        throw Exception("Invalid argument to date encode");
+    CheckRange("date", "year", year, 1, 9999);
+    CheckRange("date", "month", month, 1, 12);
+    // The month is known to be valid here. 29 February passes for 2000 but not for 1900, so the
+    // text for a wrong day also names the month and year.
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        throw Exception(RangeText("date", "day", day, 1, lastDay) + " for month " + std::to_string(month) +
+                        " of year " + std::to_string(year));
     return static_cast<double>(DaysFromCivil(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw Exception("Invalid argument to time encode");
+    CheckRange("time", "hour", hour, 0, 23);
+    CheckRange("time", "minute", minute, 0, 59);
+    CheckRange("time", "second", second, 0, 59);
+    CheckRange("time", "millisecond", millisecond, 0, 999);
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsecsPerDay;
 }
 
